The history benchmark measures what recording a copy costs only for a text the history does not hold yet. Copying something already in the history is just as common, and there the program moves the existing entry to the top, which nobody times today. Please have each run also report the cost of copying the oldest kept entry again, with 10 entries and with the requested number, and the ratio between them. A round in which the entry did not reach the top must not count, and the run should say so when there is no usable figure. The existing figures should keep their meaning.

The recording benchmark has one scenario. RecordOnce fills the history with the held entries, puts the text "a new copy " plus the round number plus " with some words in it" on the clipboard, drops the queued change notes and times OnClipboardUpdate. Recording runs that for 40 rounds against a history of 10 entries and one of n, and keeps the best time of each. Because the copied text is fixed inside RecordOnce and differs from round to round, each timed call records a text that is new to the history.

That leaves out the other half of what the history does. HistoryList::Add is documented as moving a text it already holds to the top, precisely so that the cost of a recording does not grow with the list. The lookup by hash and the move of an entry from deep in the list are where a linear scan could slip in unnoticed, and a new text never takes the move. If someone replaced the lookup of the held entry with a walk from the front, a new text might show part of the cost, but the cost of unlinking and relinking an entry would never appear in the output.

The least disruptive way in is to let the caller of RecordOnce choose the text. The wording for a new copy moves into a small function, NewText, and RecordOnce takes the wide string. The sequence inside it stays as it is: assign, put, drop the notes, start the clock, record. Recording passes NewText(round) and still makes its warm-up call with round -1, so its figures mean what they mean now. I considered a flag on RecordOnce instead, but then it would have to decide which entry to copy and also judge the outcome, which is more than one timing helper should do.

For the repeated copy I choose the oldest entry, since it is the farthest from the top and so the worst case for anything that searches the list in order. The entries are held as UTF-8 and PutClipboard takes a wide string, so I need a conversion. WideText does it with MultiByteToWideChar and CP_UTF8, called once for the length and once for the characters. This happens before RecordOnce starts its clock, so it costs nothing in the figure.

Picking the oldest entry needs care when the command line asks for more than the history can hold. The program's maximum, kHistoryMax, is 10,000, and the benchmark sets the capacity to that. With 20,000 requested, the last element of the vector has probably been dropped by Assign already, so copying it would be a new copy under a misleading name. I therefore index with the smaller of held.size() and kHistoryMax, minus one: that is index 9,999 for 10,000 and for 20,000 entries alike, and index 9 for the short history.

A best-of-many figure has a weakness that matters here: a call that does nothing is the fastest of all. If the clipboard could not be opened in some round, or the text came back differing by a byte, the minimum would happily take a time that measured no move. So after each timed call I compare History()->At(0) with the entry I copied, and only a match lets the time count. At makes its order on demand, which may cost a pass over the list, but that falls outside the measured interval and the next round starts from a fresh Assign.

Small sizes need a rule too. With 0 entries there is nothing to copy again, and indexing would read outside the vector. With 1 entry the oldest is also the newest, so it is at the top before the copy and the check would pass without any move. Fewer than 2 entries therefore skip the round entirely. In both cases the large figure stays at its starting value of 1e9, and RecordingAgain returns false.

Taking 10,000 as an example, the present run times only texts such as "a new copy 0 with some words in it" and prints one recording line. The new run prints that same line, followed by one for copying the oldest entry again, with the time for 10 entries, the time for 10,000 and their ratio. For an argument of 1 the second line instead says that the measurement was not made with 1 entries. The plural is clumsy, but the text stays uniform and the case is rare.

I print the same goal of 1.5 that the line for a new copy carries. The promise in the list is about recording in general, so a looser goal for held texts would need a reason I do not have. As elsewhere in this program, the goal is only printed and the exit code does not depend on it. The opening comment has to mention the second kind of copy, since it describes what a run measures.

There is no unit test to extend for a benchmark, so what deserves checking is the output. A run with 10,000 should give both recording lines with figures, a run with 20,000 should still give a figure for the repeated copy, and runs with 0 and 1 should say it was not measured. If the default size reported no measurement, I would first check whether the clipboard text is recorded byte for byte as it was held, line breaks included.

@@ -1,7 +1,7 @@
 // The clipboard history: what recording a copy costs with a short and a
-// long history, and the history view with a filter keystroke against a
-// folder of as many items, all measured in the same run. Prints figures
-// and ratios; nothing is asserted.
+// long history, for a new text and for one already held, and the history
+// view with a filter keystroke against a folder of as many items, all
+// measured in the same run. Prints figures and ratios; nothing is asserted.
 //   bash tools/bench.sh history [entries]
 #include "benchwindow.h"
 
@@ -29,6 +29,15 @@
     CloseClipboard();
 }
 
+// An entry's UTF-8 as the clipboard takes it.
+std::wstring WideText(const std::string& utf8)
+{
+    int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), NULL, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), &wide[0], length);
+    return wide;
+}
+
 // The change notes the system queued are left out: each copy is recorded
 // once, by the call measured.
 void DropClipboardNotes()
@@ -47,10 +56,16 @@
     return texts;
 }
 
-double RecordOnce(const std::vector<HistoryText>& held, int round)
+// A text no entry holds, another one each round.
+std::wstring NewText(int round)
+{
+    return L"a new copy " + std::to_wstring(round) + L" with some words in it";
+}
+
+double RecordOnce(const std::vector<HistoryText>& held, const std::wstring& text)
 {
     History()->Assign(held);
-    PutClipboard(L"a new copy " + std::to_wstring(round) + L" with some words in it");
+    PutClipboard(text);
     DropClipboardNotes();
     double start = Now();
     OnClipboardUpdate(g_hMainWnd);
@@ -63,11 +78,37 @@
 {
     std::vector<HistoryText> few = Entries(10), many = Entries(n);
     *small = *large = 1e9;
-    RecordOnce(few, -1);   // the first call's one-time costs
+    RecordOnce(few, NewText(-1));   // the first call's one-time costs
     for (int round = 0; round < 40; ++round) {
-        *small = std::min(*small, RecordOnce(few, round));
-        *large = std::min(*large, RecordOnce(many, round));
-    }
+        *small = std::min(*small, RecordOnce(few, NewText(round)));
+        *large = std::min(*large, RecordOnce(many, NewText(round)));
+    }
+}
+
+// The oldest entry the history keeps of held copied once more, which
+// moves it to the top. Only a round that did so counts; a single entry
+// is at the top already.
+void RecordAgainOnce(const std::vector<HistoryText>& held, double* best)
+{
+    if (held.size() < 2)
+        return;
+    const std::string& oldest = *held[std::min<size_t>(held.size(), kHistoryMax) - 1];
+    double took = RecordOnce(held, WideText(oldest));
+    if (*History()->At(0) == oldest)
+        *best = std::min(*best, took);
+}
+
+// The same with 10 and with n entries, in turns as above; false when
+// either history had no round that counts.
+bool RecordingAgain(int n, double* small, double* large)
+{
+    std::vector<HistoryText> few = Entries(10), many = Entries(n);
+    *small = *large = 1e9;
+    for (int round = 0; round < 40; ++round) {
+        RecordAgainOnce(few, small);
+        RecordAgainOnce(many, large);
+    }
+    return *small < 1e9 && *large < 1e9;
 }
 
 // What no recording can avoid: the clipboard opened and its text read.
@@ -150,6 +191,12 @@
         printf("recording a copy: %.3f ms with 10 entries, %.3f ms with %d, ratio %.2f (goal <= 1.5); "
                "the clipboard read alone %.3f ms\n",
                small * 1000, large * 1000, n, large / small, read * 1000);
+        if (RecordingAgain(n, &small, &large))
+            printf("copying the oldest entry again: %.3f ms with 10 entries, %.3f ms with %d, "
+                   "ratio %.2f (goal <= 1.5)\n",
+                   small * 1000, large * 1000, n, large / small);
+        else
+            printf("copying the oldest entry again: not measured with %d entries\n", n);
         double view, folder;
         ViewAgainstFolder(base, n, &view, &folder);
         printf("history view and a keystroke, %d entries: %.1f ms; a folder of %d items and a "
